The preferences panel offers None, 5, 10, 20 and 50 as the number of recent documents. If the user defaults hold another number, such as 15, the pop-up button has no item for it and shows no choice at all, although the panel is supposed to show what others set there. The user then cannot tell which number is in effect. The pop-up should show any number that is set, listed in numeric order among the usual choices. Once a different number is set, the unusual one should disappear from the menu again. The usual choices stay as they are.

The pop-up button for recent documents gets its items from addCounts: one titled None that represents 0, and then 5, 10, 20 and 50. showValues selects an item by asking the menu for the index of the item whose represented object equals valueOf(key). That works only as long as the value is one of these five numbers. indexOfItemWithRepresentedObject returns -1 when there is no match, and NSPopUpButton takes -1 as no item.

Such a value is easy to get. NSUserDefaults looks a key up in the program's arguments and in a file as well as in what the panel stores, so a count of 15 can come from "-Key value" at the start or from another process that writes the file. The panel promises to show what others set in the defaults, and for the counts it breaks that promise. An empty pop-up is also misleading, because it looks as if nothing were set.

Take 15 as the example. Today valueOf returns an NSNumber of 15, the menu has no item that represents it, the index is -1, and the button shows no choice. With the change, the menu first gets an item "15" between "10" and "20", at index 3, and the same lookup then returns 3. If the user picks 20 afterwards, the next showValues finds "15" at index 3 and "20" at index 4. It removes "15", looks 20 up again and selects it at index 3, its usual place.

I could round to the nearest offered number instead, but then the panel would show 10 or 20 while 15 is in effect, which is worse than showing nothing. Writing the rounded value back would be worse still, since opening a panel must not change a setting. Adding more fixed numbers to the list only moves the problem to the next number that is missing. So the menu has to follow the value.

Rebuilding the whole menu in showValues would be shorter, but I don't want that. showValues also runs while takePopUp is storing a choice, because storing it posts a change of the defaults, and a rebuild would then throw away the very item that the user has just chosen. It would also replace every item on each change of any preference. Instead, offerCount touches two items at most: it keeps the extra item if that still represents the value, removes it if it does not, and inserts a new one only if no item fits.

The extra item has to be recognisable later, and the class has no member for it. NSMenuItem has a tag that is 0 at first, and addNumber does not set it, so the tag kExtraItemTag with the value 1 marks the extra item and indexOfItemWithTag finds it. That keeps the state in the menu, where it cannot get out of step with the items. I remove and insert through the operations of NSPopUpButton rather than those of its menu, so that the button can look after its own selection. showValues selects right afterwards in any case.

For the place of the extra item I need the usual counts in order, so they move into the array kCounts, which now includes 0. addCounts walks that array and makes the same five items in the same order as before. std::lower_bound on the array gives the index directly, because by then the earlier extra item is gone and the positions in the menu and in the array agree. The title comes from titleOfCount, which returns None for 0 and the number for anything else, so the usual items keep their titles.

The edge cases follow from that search. A count of 100 goes to index 5, behind "50". A negative number, say -3, goes to index 0, in front of None; that looks odd, but it is what the defaults hold, and the panel is no place to correct it. When the value goes from 15 straight to 30, "15" is removed and "30" is inserted at index 4, so there is never more than one extra item. If 15 is still set when some other preference changes, the wanted index and the index of the extra item are equal, and the menu stays untouched.

The unit of the ruler goes through the same loop, but its items represent abbreviations rather than numbers. showValues therefore calls offerCount only for WRRecentDocumentCountPreference, and the lookup for the unit works as it does now. The comments on the represented objects and on valueOf mention where the numbers come from, so they need to name the extra item too.

A test should set the count to 15 in volatile defaults and make the panel, then expect the titles None, 5, 10, 15, 20 and 50 with "15" selected. Setting 20 should leave the five usual items with "20" selected. It is also worth going from 15 to 30 without a usual count in between, and changing an unrelated preference while 15 is set, to pin down that the extra item is neither duplicated nor lost.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/Windows/WRPreferencesPanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -24,7 +27,8 @@
 // controls and write its value under its key. The observer that init registers calls showValues
 // again on every change of the defaults, including the panel's own writes. Each pop-up item
 // carries its value as its represented object, so showing and taking a choice both come down to
-// that object.
+// that object. A number of recent documents that the menu does not offer by itself, but that the
+// defaults hold, has an extra item for as long as it is set; see offerCount.
 const struct {
     NSString *key, *title;
 } kBoxes[] = {
@@ -40,19 +44,48 @@
         ->setRepresentedObject(NSNumber::numberWithInt(number));
 }
 
+// The counts that the menu always offers. They ascend, and offerCount relies on that.
+constexpr int kCounts[] = {0, 5, 10, 20, 50};
+
+// The tag of the item for a count that is set but is none of kCounts. Other items have the tag 0.
+constexpr NSInteger kExtraItemTag = 1;
+
 // None stands for 0, and the other items are titled with their own numbers, so the item "20"
 // represents 20.
+NSString* titleOfCount(int count) {
+    if (count == 0) return localized(u"_None"_ns);
+    return NSString::stringWithFormat(u"%d"_ns, count);
+}
+
 void addCounts(NSMenu* menu) {
-    addNumber(menu, localized(u"_None"_ns), 0);
-    for (const int count : {5, 10, 20, 50})
-        addNumber(menu, NSString::stringWithFormat(u"%d"_ns, count), count);
+    for (const int count : kCounts) addNumber(menu, titleOfCount(count), count);
+}
+
+// Gives the menu that addCounts filled an item for the count, if it has none. Such an extra item
+// stands where its number belongs, and goes as soon as another count is set. An item that still
+// fits is left alone, as this is called on every change of the defaults.
+void offerCount(NSPopUpButton* button, int count) {
+    NSMenu* menu = button->menu();
+    NSNumber* value = NSNumber::numberWithInt(count);
+    const NSInteger wanted = menu->indexOfItemWithRepresentedObject(value);
+    const NSInteger extra = menu->indexOfItemWithTag(kExtraItemTag);
+    if (extra >= 0 && extra != wanted) button->removeItemAtIndex(extra);
+    if (wanted >= 0) return;
+
+    // Only the items of kCounts are left now, so places in the array are places in the menu.
+    const auto* place = std::lower_bound(std::begin(kCounts), std::end(kCounts), count);
+    const auto index = static_cast<NSInteger>(place - std::begin(kCounts));
+    button->insertItemWithTitle_atIndex(titleOfCount(count), index);
+    NSMenuItem* item = button->itemAtIndex(index);
+    item->setRepresentedObject(value);
+    item->setTag(kExtraItemTag);
 }
 
 // What is set, or holds at first.
 id valueOf(NSString* key) {
     // The ruler unit is an object of its own, matched against the represented objects that
     // WRRuler::addUnitsToMenu gave its items; any other key is read as an integer preference and
-    // wrapped in an NSNumber, so it matches the numbers given by addCounts.
+    // wrapped in an NSNumber, so it matches the numbers given by addCounts and offerCount.
     if (key->isEqualToString(WRRulerUnitPreference)) return WRRuler::wantedUnit();
     return NSNumber::numberWithInt(static_cast<int>(preference(key)));
 }
@@ -100,8 +133,12 @@
 
 void WRPreferencesPanel::showValues() {
     for (const auto& [key, button] : _boxes) button->setState(preference(key) ? NSOnState : NSOffState);
-    for (const auto& [key, button] : _choices)
+    for (const auto& [key, button] : _choices) {
+        // Others may have set a count that the menu does not offer by itself.
+        if (key->isEqualToString(WRRecentDocumentCountPreference))
+            offerCount(button, static_cast<int>(preference(key)));
         button->selectItemAtIndex(button->menu()->indexOfItemWithRepresentedObject(valueOf(key)));
+    }
 }
 
 // Stores the state of the box as a bool under its key, which posts a change of the defaults and so
